The real transform tests only give `sndRealTransform` a constant signal and the cosine family. The sine family, cosine types 0 and 3, and any varying input have no numeric check, so a wrong kind or scale there would go unnoticed. We want all eight family and type combinations checked against hand-worked values and a slow direct sum, in place and out of place, and each combination followed by its inverse. The tests should also cover source release, the carried sample rate, the kept length, and the untested type indices just outside the kind table.

The real transforms take a family and a type, which makes eight combinations, and the numeric checks reach only two of them. `CosineTransformInPlaceAndOutOfPlace` calls `sndRealTransform` with family 0 and type 2 on five equal samples of 0.25, then with family 0 and type 1 to come back. The opening comment is honest about this, since it promises only the real cosine transforms. Family 1 gets no numeric check, and neither do cosine types 0 and 3.

The input is a weakness of its own. A constant under type 2 puts everything in index 0: the expected output is 1.0 there and 0.0 in the other four places. The way back then starts from a single non-zero value, and each output is 0.4. Neither step shows whether the terms at different sample positions are weighted correctly, because a constant has no structure to get wrong.

The table test for `r2rKind` does not fill this gap. It pins the numbers 3 to 10, but it cannot show that `sndRealTransform` passes its family and type through correctly. Suppose the family were ignored and the cosine kind always used. The table would still be right and the constant-signal test would still pass. The header promises both families with a scale of 2/n, so that promise is what I want to test.

I start with values short enough to work by hand. With samples 0.5 and 0.25 the scale 2/n is exactly 1, so each expected number is the bare sum from FFTW's definition. Family 0, type 0 gives the sum and the difference, 0.75 and 0.25. Family 1, type 2 gives 1.5 times the square root of one half, about 1.0607, and then 0.5. The remaining values use only square roots and the sine and cosine of pi/8.

Those two samples already separate the likely mistakes. If family 1, type 2 were computed as a cosine, the result would be 1.5 and about 0.3536 instead of about 1.0607 and 0.5. If the sine family were scaled by 1/n, the first value would be about 0.5303. The present lines accept both mistakes, because they make no family 1 call at all; the new expectations reject both by a wide margin against a tolerance of 1e-6.

Two samples cannot stand for longer inputs, so I also want a direct sum in double precision, `referenceReal`, in the same spirit as the reference for the spectrum bins. One function can serve all eight kinds, because they differ in four things only: cosine or sine, a half or whole shift of each index, the divisor in the angle, and which samples count once rather than twice. In FFTW's names the first digit shifts the input index and the second shifts the output index, which corresponds to the two bits of the type.

The counting rule is the part most easily written wrongly. A sample lying on a symmetry point has no separate mirror image, so it enters once. For cosines that is the first sample in types 0 and 1, and also the last sample in type 0. For sines it is only the last sample in type 1. To keep the reference from carrying an unnoticed slip of this sort, the hand-worked test compares `referenceReal` with the same eight pairs of values at 1e-12.

The alternative was to write eight separate sums, one per kind. That follows the manual more literally, but it repeats the loop eight times and leaves more places for a typing error. Calling FFTW directly from the test would be worse: the test would then repeat the calls it is meant to check, and a misunderstanding of a kind could appear on both sides.

The divisor needs care at type 0. It is n - 1 for the cosine and n + 1 for the sine, while every other kind uses n. Both the reference and the inverse test need it, so it goes into a small helper, `realSpan`. Since n - 1 is zero for a single sample, the type 0 cosine has no definition at length 1. I therefore begin the comparison at length 2 and say so in a comment, rather than guess what the class does with a length for which the transform has no meaning.

The lengths are 2, 3, 8, 15, 64 and 127, so both odd and even sizes occur, and the type 0 divisors take other values again. The samples come from the existing `noise` helper. Its values fit a float exactly, so narrowing adds no error. The tolerance grows with the square root of the length, from about 4.8e-6 at length 2 to about 2.5e-5 at length 127. That leaves room for single-precision rounding on outputs whose magnitude can approach 4, yet it is far below the effect of a wrong kind or scale.

Each combination runs twice, first into a separate `Snd` and then with the same object as source and destination, which the header allows. I compare both results with the reference. The existing constant-signal test already demands bitwise equality between the two forms for one kind, and I do not extend that demand to all eight. What matters for the others is that both answers are right within the tolerance.

Following a transform with its inverse adds a check that does not depend on `referenceReal`. Types 0 and 3 undo themselves, while types 1 and 2 undo each other. FFTW's unscaled pair multiplies by twice the divisor, and the two 2/n scales contribute 4/n². At six samples this gives a gain of 40/36 for the type 0 cosine, 56/36 for the type 0 sine and 48/36 for the rest. The existing comment states the same rule as 8/n for its cosine pair, so the new expectation extends a convention that is already written down.

The contract around the numbers deserves checks too. The header says that the output takes the input's rate and that `releaseSource` empties the input. For both families I first pass false and check that the source survives, then pass true and check that it is empty while the result keeps its length, rate and first value. The constant-signal test gets a destination with both a wrong length and a wrong rate. It also gets a length check after the last in-place call, because `get` returns 0 outside the sound and the loop would never notice extra samples.

In the `r2rKind` test, the types just outside the table are tried at 4 for family 0 and at -1 for family 1, but not at the two outer corners. An unguarded 3 + 4 * family + type would give 2 for family 0, type -1 and 11 for family 1, type 4, where the declared result is 0. Two more expectations settle that. Finally, the opening comment has to mention the sine transforms and the route from one `Snd` to another, since its present account of samples passing on to a `SndFreq` would no longer fit most of the real transform tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the forward and inverse transforms between sampled sound and its half spectrum, plus the
- * real cosine transforms, against hand-worked values and a slow direct sum. Samples pass from a
- * double vector into a Snd through setSamples, on to a SndFreq and, in most tests, back again.
- * Bins carry a 2/n scale and a positive exponent, so expected values depend on both conventions.
+ * real cosine and sine transforms, against hand-worked values and slow direct sums. Samples pass
+ * from a double vector into a Snd through setSamples. The spectrum tests go on to a SndFreq and
+ * mostly back again; the real transforms go from Snd to Snd. Bins carry a 2/n scale and a positive
+ * exponent, the real transforms 2/n alone, so expected values depend on these conventions.
  * The tests also pin down sizes, sample rates and whether the source survives a call.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 namespace {
 
 const double TWO_PI = 6.283185307179586;
+const double PI = TWO_PI / 2;
 
 // Sizes the sound before writing, so every index is in range; each value is narrowed to float.
 void setSamples(Snd& s, const std::vector<double>& x) {
@@ -33,6 +35,33 @@
     // could overflow.
     for (int j = 0; j < n; j++) sum += x[j] * std::polar(1.0, TWO_PI * j * k / n);
     return sum * (2.0 / n);
+}
+
+// The divisor in the angle of a real transform: n, except for type 0, where it is n - 1 for the
+// cosine and n + 1 for the sine. A transform and its inverse multiply by twice this, unscaled.
+int realSpan(int n, int family, int type) {
+    if (type != 0) return n;
+    return family == 1 ? n + 1 : n - 1;
+}
+
+// The reference for the real transforms: value k of the defining sum, scaled by 2/n. Types 0 to 3
+// are 00, 01, 10 and 11 in FFTW's names; the first digit shifts the input index by a half, the
+// second the output index. An unshifted sine index counts from 1, an unshifted cosine index from 0.
+double referenceReal(const std::vector<double>& x, int k, int family, int type) {
+    const int n = static_cast<int>(x.size());
+    const bool sine = family == 1;
+    const double whole = sine ? 1.0 : 0.0;
+    const double inShift = (type & 2) ? 0.5 : whole;
+    const double outShift = (type & 1) ? 0.5 : whole;
+    double sum = 0;
+    for (int j = 0; j < n; j++) {
+        const double angle = PI * (j + inShift) * (k + outShift) / realSpan(n, family, type);
+        // A sample on a symmetry point has no mirror image and counts once, any other twice.
+        const bool once = sine ? (type == 1 && j == n - 1)
+                               : (type < 2 && j == 0) || (type == 0 && j == n - 1);
+        sum += (once ? 1.0 : 2.0) * x[j] * (sine ? std::sin(angle) : std::cos(angle));
+    }
+    return sum * 2.0 / n;
 }
 
 // Repeatable pseudo-random samples in [-1, 1). Seeding with a fixed number makes a failure
@@ -173,6 +202,22 @@
     EXPECT_EQ(keep.getNx(), 2);
     EXPECT_EQ(keep.get(1), 0.25f);
 
+    // The real transforms take the same flag, and the rate must outlive the emptied source.
+    const std::vector<double> pair = {0.5, 0.25};
+    for (int family = 0; family < 2; family++) {
+        Snd in, real;
+        setSamples(in, pair);
+        in.setSampleRate(11025);
+        t.sndRealTransform(in, real, false, family, 2);
+        EXPECT_EQ(in.getNx(), 2) << "family " << family;
+        EXPECT_EQ(in.get(1), 0.25f) << "family " << family;
+        t.sndRealTransform(in, real, true, family, 2);
+        EXPECT_EQ(in.getNx(), 0) << "family " << family;
+        EXPECT_EQ(real.getNx(), 2) << "family " << family;
+        EXPECT_EQ(real.getSampleRate(), 11025) << "family " << family;
+        EXPECT_NEAR(real.get(0), referenceReal(pair, 0, family, 2), 1e-6) << "family " << family;
+    }
+
     Snd empty;
     empty.setSampleRate(8000);
     // The destination starts with 16 samples' worth of size, so a result of 0 shows that stale
@@ -206,6 +251,85 @@
     EXPECT_EQ(r2rKind(0, 4), 0);
     EXPECT_EQ(r2rKind(-1, 1), 0);
     EXPECT_EQ(r2rKind(1, -1), 0);
+    // The outer corners, where the bare formula would give 2 and 11.
+    EXPECT_EQ(r2rKind(0, -1), 0);
+    EXPECT_EQ(r2rKind(1, 4), 0);
+}
+
+TEST(SoundTransform, KnownRealTransforms) {
+    struct Case {
+        const char* name;
+        int family, type;
+        double y0, y1;
+    };
+    // The samples are 0.5 and 0.25. At this length 2/n is 1, so each value is the bare sum.
+    const std::vector<double> x = {0.5, 0.25};
+    const double r = std::sqrt(0.5), h = std::sqrt(0.75);
+    const double c = std::cos(PI / 8), d = std::sin(PI / 8);
+    const std::vector<Case> cases = {
+        {"REDFT00", 0, 0, 0.75, 0.25},
+        {"REDFT01", 0, 1, 0.5 + 0.5 * r, 0.5 - 0.5 * r},
+        {"REDFT10", 0, 2, 1.5, 0.5 * r},
+        {"REDFT11", 0, 3, c + 0.5 * d, d - 0.5 * c},
+        {"RODFT00", 1, 0, 1.5 * h, 0.5 * h},
+        {"RODFT01", 1, 1, r + 0.25, r - 0.25},
+        {"RODFT10", 1, 2, 1.5 * r, 0.5},
+        {"RODFT11", 1, 3, d + 0.5 * c, c - 0.5 * d},
+    };
+    SpectrumTransform t;
+    for (const Case& want : cases) {
+        // The slow sum is held to the same values, since the next test relies on it.
+        EXPECT_NEAR(referenceReal(x, 0, want.family, want.type), want.y0, 1e-12) << want.name;
+        EXPECT_NEAR(referenceReal(x, 1, want.family, want.type), want.y1, 1e-12) << want.name;
+        Snd s, out;
+        setSamples(s, x);
+        t.sndRealTransform(s, out, false, want.family, want.type);
+        ASSERT_EQ(out.getNx(), 2) << want.name;
+        EXPECT_NEAR(out.get(0), want.y0, 1e-6) << want.name;
+        EXPECT_NEAR(out.get(1), want.y1, 1e-6) << want.name;
+    }
+}
+
+TEST(SoundTransform, RealTransformsMatchTheReference) {
+    SpectrumTransform t;
+    // Length 1 is left out, because REDFT00 has no definition there.
+    for (int n : {2, 3, 8, 15, 64, 127}) {
+        const std::vector<double> x = noise(n, static_cast<unsigned>(n));
+        const double tol = 2e-6 * std::sqrt(static_cast<double>(n)) + 2e-6;
+        for (int kind = 0; kind < 8; kind++) {
+            const int family = kind / 4, type = kind % 4;
+            Snd s, out;
+            setSamples(s, x);
+            t.sndRealTransform(s, out, false, family, type);
+            t.sndRealTransform(s, s, false, family, type);
+            ASSERT_EQ(out.getNx(), n);
+            ASSERT_EQ(s.getNx(), n);
+            for (int k = 0; k < n; k++) {
+                const double ref = referenceReal(x, k, family, type);
+                EXPECT_NEAR(out.get(k), ref, tol) << "n " << n << " kind " << kind << " k " << k;
+                EXPECT_NEAR(s.get(k), ref, tol) << "n " << n << " kind " << kind << " k " << k;
+            }
+        }
+    }
+}
+
+TEST(SoundTransform, RealTransformPairsRestoreTheSamples) {
+    SpectrumTransform t;
+    // Types 0 and 3 undo themselves; types 1 and 2 undo each other.
+    const int inverse[4] = {0, 2, 1, 3};
+    const int n = 6;
+    const std::vector<double> x = noise(n, 6u);
+    for (int kind = 0; kind < 8; kind++) {
+        const int family = kind / 4, type = kind % 4;
+        Snd s;
+        setSamples(s, x);
+        t.sndRealTransform(s, s, false, family, type);
+        t.sndRealTransform(s, s, false, family, inverse[type]);
+        // Twice the span from the unscaled pair, times 2/n from each call.
+        const double gain = 8.0 * realSpan(n, family, type) / (n * n);
+        for (int i = 0; i < n; i++)
+            EXPECT_NEAR(s.get(i), gain * x[i], 5e-6) << "kind " << kind << " i " << i;
+    }
 }
 
 TEST(SoundTransform, CosineTransformInPlaceAndOutOfPlace) {
@@ -213,10 +337,13 @@
     // A DCT-II (REDFT10) of a constant is 2n * c at index 0 only; scaled by 2/n that is 4c.
     Snd s;
     setSamples(s, {0.25, 0.25, 0.25, 0.25, 0.25});
-    // Starts at the wrong length, so the call has to resize it to 5.
+    s.setSampleRate(11025);
+    // Starts at the wrong length and rate, so the call has to resize it to 5 and pass on 11025.
     Snd out(3);
+    out.setSampleRate(8000);
     t.sndRealTransform(s, out, false, 0, 2);
     ASSERT_EQ(out.getNx(), 5);
+    EXPECT_EQ(out.getSampleRate(), 11025);
     EXPECT_NEAR(out.get(0), 1.0f, 1e-6);
     for (int i = 1; i < 5; i++) EXPECT_NEAR(out.get(i), 0.0f, 1e-6);
     // Source and destination are the same object here, and the result must equal the
@@ -228,5 +355,6 @@
     t.sndRealTransform(s, s, false, 0, 1);
     // Index 0 holds 1 and the rest about 0, so each output is 1 * 2/5 = 0.4, the same as 0.25 *
     // 8/5.
+    ASSERT_EQ(s.getNx(), 5);
     for (int i = 0; i < 5; i++) EXPECT_NEAR(s.get(i), 0.25f * 8 / 5, 1e-6);
 }
